The small-bitmap cache loads a glyph again on every lookup when its bitmap is too large for the compact record, although the outcome cannot change. Repeat lookups of such a glyph should reuse the first verdict while its block stays cached, returning the same marked record.

When a bitmap exceeds one of the limits in snode_load, such as more than 255 rows or a pitch outside the signed 8-bit range, the function marks the record as not loaded and returns 0. snode_compare tests only sbit_loaded, which is false for such a record, so the next lookup goes through the whole load again. The glyph is probably rendered each time too, and it is a large one. Text drawn at a big size through this cache therefore pays the full load on each lookup and still gets no pixels.

An oversized bitmap differs from the other failures. The size and load flags belong to the family, so another attempt should give the same dimensions. A load that fails for lack of memory or because the face cannot be opened may succeed later, so those glyphs have to stay eligible for a retry. The marked record cannot tell the two cases apart, and clients know its form as width 255 with a null buffer. I therefore prefer to keep the distinction in the node and leave the record alone. A block holds 16 glyphs, so one bit per glyph in a uint32_t is enough, and the bits disappear with the node.

Take glyph 35 in the block that starts at 32, with a bitmap 300 rows high. Its index i is 3. Today the first lookup marks the record, and the second one finds sbit_loaded false and loads the glyph again. With the new field, the first load sets bit 3, giving the value 8, and the second lookup returns 1 from snode_compare before any load. The caller receives the same marked record in both cases. A bitmap of 20 rows that fits the other limits never sets a bit.

The field has to start at zero, which relies on gh_mem_alloc returning cleared memory; the null sbit buffers of a new node probably depend on that already. The comment on snode_compare says that a glyph which could not be loaded is always retried, so it needs correcting. A test should look up an oversized glyph twice, expect the marked record both times and check that the second lookup loads nothing. It should also check that a glyph whose load failed for another reason is still retried.

@@ -74,6 +74,10 @@
 struct SNode {
     GNode gnode;
     uint32_t count;
+    // Bit i is set once the bitmap of sbits[i] has proved too large for the compact record. The
+    // family fixes size and flags, so another load would end the same way. Starts at zero, as
+    // gh_mem_alloc clears the node.
+    uint32_t too_large;
     GHC_SBitRec sbits[kSBitBlock];
 };
 
@@ -314,6 +318,8 @@
     if (b.rows < 0 || b.rows > 255 || b.width < 0 || b.width > 255 || !fits_i8(b.pitch) ||
         !fits_i8(slot->bitmap_left) || !fits_i8(slot->bitmap_top) || !fits_i8(xadvance) ||
         !fits_i8(yadvance)) {
+        // Remembered, unlike the failures above, which may be gone at the next attempt.
+        snode->too_large |= 1u << i;
         sbit_mark_not_loaded(sbit);
         return 0;
     }
@@ -393,7 +399,8 @@
 }
 
 // Compares and, for a glyph of this block that is not loaded yet, loads it on the spot. A glyph
-// that could not be loaded earlier is tried again on each lookup.
+// whose load failed earlier is tried again on each lookup, but one whose bitmap is too large for
+// the compact record is not.
 int snode_compare(GHC_Node node, void* query, GHC_Cache cache, int* list_changed) {
     *list_changed = 0;
     auto* snode = reinterpret_cast<SNode*>(node);
@@ -401,6 +408,8 @@
     const uint32_t i = q->gindex - snode->gnode.gindex;
     if (snode->gnode.family != q->family || i >= snode->count) return 0;
     if (sbit_loaded(snode->sbits[i])) return 1;
+    // Still a match: the caller receives the marked record, as after the first load.
+    if (snode->too_large & (1u << i)) return 1;
     GHC_Manager manager = cache->manager;
     size_t size = 0;
     // The lock keeps a flush during the load from destroying the very node being filled.
